The HudPanel test only ever puts a single panel in the scene, so nothing checks that two panels standing side by side each look as the style draws them. A panel that took its look from its neighbour would pass unnoticed. Cover two panels in one holder: alike at first, then with the right one shifted by part of a pixel, then with the left one resized, then with both rescaled. The existing single-panel checks must stay as strict as they are.

The existing check compares the grabbed scene with expected(), and expected() takes one QPointF and one QSizeF and draws exactly one rounded rectangle. The reference picture can therefore describe only a scene with a single panel in it. The comment above the comparison says that a panel is drawn afresh and then from what it kept, so a kept picture is part of what this test guards. One panel on its own can show that its kept picture is replaced when it no longer fits. It cannot show that the picture belongs to that panel and not to another one of the same size.

That gap matters because HudPanel is the panel that groups controls, so a form may well hold several of them. If kept pictures were ever shared by size alone, two panels of 100x80 at different part-pixel places would get the same edges, and one of them would be wrong. I do not claim that this happens now. How the panel keeps its picture is decided in its implementation, and I expect the present program to pass. The point is to pin the behaviour down.

The smallest sound way is to let expected() take a list of QRectF and draw each one with the same pen, brush and radius. I could add a second helper for two panels, but it would repeat the render hints, the scale and the outline adjustment, and the two references could drift apart. I could also compare only the half of the scene around each panel, but that would miss stray paint elsewhere. With a list, the single-panel test passes QRectF(s.at, s.size), which is the rectangle expected() builds from those two values today, so its reference picture and its limit of 3 are unchanged.

For the first step I take the left panel at 10,10 and the right one at 120,10, both 100x80 at scale 1. The present expected() can be given only one of these rectangles, so the other area stays plain ground colour and the reference does not describe the scene. With both rectangles in the list, the reference has one panel from x 10 to 110 and another from 120 to 220. The second step moves only the right panel, to 120.3,10.6. The sizes still match while the part-pixel places differ, which is the case where a shared picture would show.

The third step makes the left panel 90x100 and leaves the right one where it is, so a change to one panel must not disturb the other. The fourth keeps both rectangles and sets the scale to 0.85, which puts the left edges at about 8.5 and 102.26 pixels. I keep the panels apart in every step, because where two translucent panels overlap the rounding of both would add up, and the limit of 3 might then be too tight for a reason unrelated to this test.

Each step compares two grabs, as the single-panel test does, so both the fresh drawing and the repeated one are covered for the pair. The trace message gives the scale, the left width and the right x, which together identify the failing step. Since the helper now names std::vector, the test includes that header itself and does not rely on another header bringing it in.

@@ -7,11 +7,12 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// The panel as the style gives it, drawn straight into a picture of the scene's size.
-QImage expected(QSize size, float scale, QPointF at, QSizeF panel, QColor ground)
+// The panels as the style gives them, drawn straight into a picture of the scene's size.
+QImage expected(QSize size, float scale, const std::vector<QRectF>& panels, QColor ground)
 {
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(ground);
@@ -20,7 +21,8 @@
     p.scale(scale, scale);
     p.setPen(QPen(ui::hud::panelOutline, 1));
     p.setBrush(ui::hud::panelFill);
-    p.drawRoundedRect(QRectF(at, panel).adjusted(0.5, 0.5, -0.5, -0.5), ui::hud::panelRadius, ui::hud::panelRadius);
+    for (const QRectF& panel : panels)
+        p.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), ui::hud::panelRadius, ui::hud::panelRadius);
     return out;
 }
 
@@ -51,6 +53,33 @@
         // Drawn afresh, then from what it kept. Laying the kept picture over the ground rounds a
         // level or two differently from drawing the fill and the outline over it one by one.
         for (int paint = 0; paint < 2; ++paint)
-            EXPECT_LE(largestDifference(h.scene->grab(), expected({ 240, 160 }, s.scale, s.at, s.size, ground)), 3);
+            EXPECT_LE(largestDifference(h.scene->grab(), expected({ 240, 160 }, s.scale, { QRectF(s.at, s.size) }, ground)), 3);
     }
 }
+
+TEST(HudPanel, KeepsItsOwnLooksBesideAnotherPanel)
+{
+    const QColor ground(200, 180, 40);
+    SceneHarness h(240, 160);
+    h.scene->setFill(ground);
+    auto* holder = new ui::Object(&h.root());
+    holder->setBounds(0, 0, 240, 160);
+    auto* left = new ui::HudPanel(holder);
+    auto* right = new ui::HudPanel(holder);
+    struct Step {
+        float scale;
+        QRectF left;
+        QRectF right;
+    };
+    // Alike at first; then the right one moves by part of a pixel, the left one changes its size,
+    // and both are rescaled. They never overlap, so the rounding of one does not add to the other's.
+    for (const Step& s : { Step { 1, { 10, 10, 100, 80 }, { 120, 10, 100, 80 } }, Step { 1, { 10, 10, 100, 80 }, { 120.3f, 10.6f, 100, 80 } },
+             Step { 1, { 10, 10, 90, 100 }, { 120.3f, 10.6f, 100, 80 } }, Step { 0.85f, { 10, 10, 90, 100 }, { 120.3f, 10.6f, 100, 80 } } }) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.scale << " left width " << s.left.width() << " right x " << s.right.x());
+        holder->setScale(s.scale);
+        left->setBounds(float(s.left.x()), float(s.left.y()), float(s.left.width()), float(s.left.height()));
+        right->setBounds(float(s.right.x()), float(s.right.y()), float(s.right.width()), float(s.right.height()));
+        for (int paint = 0; paint < 2; ++paint)
+            EXPECT_LE(largestDifference(h.scene->grab(), expected({ 240, 160 }, s.scale, { s.left, s.right }, ground)), 3);
+    }
+}
